Several of the serial port's internal rules are spelled out more than once. The reset of a network port's failure text and retry timing stands in three places, the capping of byte counts to an int in three, and the refusal for a closed port in two. Ending a wait closes the line from two separate branches, and reading with no length limit goes through an artificial huge limit. Anyone changing such a rule must find each copy. Please state each of these once and make the control flow plainer, with no change in results, messages, signals or their order.

The port keeps three members for the attempts at a network address: m_failure, m_retryWait and m_sinceRetry. They are reset together when the caller opens or closes the port in setPortOpen(), when a pending opening completes in onOpened(), and when a lost device is taken back in reopen(). Each of these places spells out the same three statements. Nothing ties them together, so a fourth member of the same kind, or a different starting wait, would have to be put into all three by hand. A forgotten copy would probably show only as a stale note or a late first retry, which is hard to notice.

The same pattern appears in the byte counts. inBufferCount(), driverInCount() and outBufferCount() each end in a static_cast of std::min against INT_MAX, because a Transport counts in qint64 and the port reports an int. The two refusals in input() and output() also carry the same message text, written out twice.

The obvious home for the shared reset would be a private method. That needs a declaration in the class, and the header stays as it is for this work. The file already has an unnamed namespace with small helpers such as isAddress(), so I put the shared rules there. forgetAttempts() takes the three members by reference. The calls are a little longer than a method call would be, but they show exactly which state is reset.

I considered a small class wrapping the retry members. It would have to hold references to members that the port still owns, or move the state out of the port, which again means changing the header. For three assignments a free function is enough, so I leave the ownership where it is.

reportedCount() takes a qint64 and returns the capped int. Suppose a line reports 3000000000 bytes waiting below it. Today driverInCount() computes the minimum of that and INT_MAX and returns 2147483647, and reportedCount() does the same arithmetic. For a closed port driverInCount() and outBufferCount() answer 0, and they still do, now through a conditional expression. inBufferCount() keeps adding m_kept.size() even while the port is closed, so its sum stays inside the call.

For the refusal I return an AppError from closedPortError() and keep the throw at the call site. A helper that throws by itself would hide the exit from someone reading input() or output(). The type and the text stay the same, which matters because AppError messages are meant for the user.

setPortOpen() needs more care than a plain substitution. Today it has one branch for m_search, which closes the line if a new connection is open on it, and another for m_pending, which always closes the line. Both express one idea: the wait is over, and whatever connection it has made or begun is dropped. I want a single close under a single condition, so I compute the condition first, while both members still hold their state.

That condition is that m_pending is not empty, or that m_search is set and the line is open. It would be shorter to close whenever any wait was in force, but that would call close() on a line that is already closed after an ordinary loss. The contract says that close() raises nothing, so this would probably be harmless. Still, it is a call that does not happen today, and a transport supplied through Host could observe it. I keep the exact condition.

The order inside that block matters in two ways. m_pending must be empty before the close, so that an openFailed() raised by the close is ignored, and the comment that says so stays beside the statement. m_kept must be cleared only when a search was in force, because a call that finds the port already in the wanted state returns early and must not drop kept bytes of a port that is simply open. The test of m_search therefore comes before its reset.

In input() the awkward part is the missing limit. A length of 0 becomes the largest qsizetype, the kept bytes are subtracted from it, and then m_inputLen is tested again to decide between the remainder and -1. The number has no meaning of its own and exists only so that both cases share the same lines. I separate the two cases: without a limit, all kept bytes go and the line is read with -1; with a limit, the remainder is what the line may still give.

Take an input length of 10 with 4 bytes kept and 100 waiting on an open line. Today wanted starts at 10, left() gives the 4 bytes, wanted drops to 6, and read(6) completes the ten. The limited case does the same steps. With a length of 0 and 20 bytes kept, today wanted is the huge number less 20, which is positive, so the line is read with -1. The unlimited case takes the 20 bytes through std::exchange and reads with -1 as well. A negative length counts as no limit today, so the new test is m_inputLen <= 0 and not a comparison with 0.

Once the artificial limit is gone, I see no need in input() for std::numeric_limits, so the limits header can make way for utility. That header is what std::exchange formally requires, and the rewritten input() relies on it.

deviceReturned() already answers early when the line is open, and then puts the attempt inside an if on retryDue(). When no attempt is due, control falls through to a final isOpen() that was false a moment before. I return false directly there, which takes the attempt itself out one level. retried() still runs before openLine(), so an attempt that fails at once is counted, and its message still goes to m_failure. The final isOpen() stays, because a transport may answer that it is open on return.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are the ones where the structure moves: input() at length 0 and at a limit smaller than, equal to and larger than the kept bytes, on an open and a closed port. For setPortOpen(false), the cases are a wait with no connection, one with a connection under way and one with a connection already made, checking how often the transport's close() is called. After such a call, a later loss of an address should be retried at once, which shows that the shared reset covers the timer as well as the text.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +50,29 @@
     return path.contains(u"://"_s);
 }
 
+// Forgets the attempts at an address and why the last one failed, once the caller's choice or an
+// opened line has settled them. With the timer invalid and the wait zero, a later loss is tried
+// again at once and the intervals grow from the start.
+void forgetAttempts(QString &failure, std::chrono::milliseconds &wait, QElapsedTimer &since)
+{
+    failure.clear();
+    wait = {};
+    since.invalidate();
+}
+
+// A line counts its bytes in 64 bits and the port reports an int: a count that does not fit
+// reads as INT_MAX.
+int reportedCount(qint64 bytes)
+{
+    return static_cast<int>(std::min<qint64>(bytes, INT_MAX));
+}
+
+// The refusal of a read or a write that needs the port open.
+AppError closedPortError()
+{
+    return AppError(u"Operation valid only when the port is open"_s);
+}
+
 } // namespace
 
 SystemSerialPort::SystemSerialPort(QObject *parent)
@@ -121,22 +144,18 @@
 
 void SystemSerialPort::setPortOpen(bool open)
 {
-    // The caller's choice ends the wait for a lost device.
-    m_failure.clear();
-    m_retryWait = {};
-    m_sinceRetry.invalidate();
-    if (m_search) {
-        m_search.reset();
+    // The caller's choice ends either wait, for a lost device or for an opening under way.
+    forgetAttempts(m_failure, m_retryWait, m_sinceRetry);
+    // A connection under way, or a lost address's new one, that nobody will take any more.
+    const bool abandoned = !m_pending.isEmpty() || (m_search && m_line->isOpen());
+    if (m_search)
         m_kept.clear();
-        if (m_line->isOpen())
-            m_line->close(); // a lost address's new connection
-    }
-    if (!m_pending.isEmpty()) {
-        // Emptied before the close, so that an openFailed() raised by it is ignored in
-        // onOpenFailed().
-        m_pending.clear();
+    m_search.reset();
+    // Emptied before the close, so that an openFailed() raised by it is ignored in
+    // onOpenFailed().
+    m_pending.clear();
+    if (abandoned)
         m_line->close();
-    }
     // After a loss portOpen() is already false, so closing then emits nothing more: loseDevice()
     // has announced it.
     if (open == portOpen())
@@ -213,9 +232,7 @@
     if (m_search)
         return;
     m_ptyNode.reset();
-    m_failure.clear();
-    m_retryWait = {};
-    m_sinceRetry.invalidate();
+    forgetAttempts(m_failure, m_retryWait, m_sinceRetry);
     emit portOpenChanged(true);
 }
 
@@ -304,15 +321,12 @@
 int SystemSerialPort::inBufferCount() const
 {
     // Kept bytes count even while the port is closed: 20 kept and 100 on the open line give 120.
-    const qint64 waiting = m_kept.size() + (portOpen() ? m_line->bytesAvailable() : 0);
-    return static_cast<int>(std::min<qint64>(waiting, INT_MAX));
+    return reportedCount(m_kept.size() + (portOpen() ? m_line->bytesAvailable() : 0));
 }
 
 int SystemSerialPort::driverInCount() const
 {
-    if (!portOpen())
-        return 0;
-    return static_cast<int>(std::min<qint64>(m_line->unreadBelow(), INT_MAX));
+    return portOpen() ? reportedCount(m_line->unreadBelow()) : 0;
 }
 
 void SystemSerialPort::clearInBuffer()
@@ -329,32 +343,36 @@
 QByteArray SystemSerialPort::input()
 {
     if (!portOpen() && m_kept.isEmpty())
-        throw AppError(u"Operation valid only when the port is open"_s);
-    // Kept bytes are older and go first. With an input length of 10 and 4 bytes kept, those 4 are
-    // taken and at most 6 read from the line. A length of 0 sets no limit, and the line is then
-    // read with -1.
-    qsizetype wanted = m_inputLen > 0 ? m_inputLen : std::numeric_limits<qsizetype>::max();
-    QByteArray bytes = m_kept.left(wanted);
+        throw closedPortError();
+    // Kept bytes are older and go first. A length of 0 sets no limit: all of them go, and the
+    // line is read with -1.
+    if (m_inputLen <= 0) {
+        QByteArray all = std::exchange(m_kept, QByteArray());
+        if (portOpen())
+            all += m_line->read(-1);
+        return all;
+    }
+    // With an input length of 10 and 4 bytes kept, those 4 are taken and at most 6 read from the
+    // line.
+    QByteArray bytes = m_kept.left(m_inputLen);
     m_kept.remove(0, bytes.size());
-    wanted -= bytes.size();
+    const qsizetype wanted = m_inputLen - bytes.size();
     if (wanted > 0 && portOpen())
-        bytes += m_line->read(m_inputLen > 0 ? wanted : -1);
+        bytes += m_line->read(wanted);
     return bytes;
 }
 
 void SystemSerialPort::output(const QByteArray &bytes)
 {
     if (!portOpen())
-        throw AppError(u"Operation valid only when the port is open"_s);
+        throw closedPortError();
     if (!m_line->write(bytes))
         throw AppError(u"Cannot write to COM%1: %2"_s.arg(m_commPort).arg(m_line->errorString()));
 }
 
 int SystemSerialPort::outBufferCount() const
 {
-    if (!portOpen())
-        return 0;
-    return static_cast<int>(std::min<qint64>(m_line->bytesToWrite(), INT_MAX));
+    return portOpen() ? reportedCount(m_line->bytesToWrite()) : 0;
 }
 
 QString SystemSerialPort::devicePath() const
@@ -379,14 +397,14 @@
     // growing intervals, is what reopen() takes.
     if (m_line->isOpen())
         return true;
-    if (retryDue()) {
-        // Counted before the attempt, so that one failing at once also has to wait for the next.
-        retried();
-        try {
-            openLine(m_device.path);
-        } catch (const AppError &e) {
-            m_failure = e.message();
-        }
+    if (!retryDue())
+        return false;
+    // Counted before the attempt, so that one failing at once also has to wait for the next.
+    retried();
+    try {
+        openLine(m_device.path);
+    } catch (const AppError &e) {
+        m_failure = e.message();
     }
     return m_line->isOpen();
 }
@@ -418,9 +436,7 @@
     // Has to go before the signal and onReadyRead(), since portOpen() is false while a search is
     // set. m_kept stays, and input() hands it out ahead of new bytes.
     m_search.reset();
-    m_failure.clear();
-    m_retryWait = {};
-    m_sinceRetry.invalidate();
+    forgetAttempts(m_failure, m_retryWait, m_sinceRetry);
     emit portOpenChanged(true);
     // Bytes may have come on a connection before it was taken.
     if (m_line->bytesAvailable() > 0)
